The icon export tests accept icons that are plainly wrong. The export test counts any pixel that is not fully transparent as opaque, so a nearly invisible picture passes. It never looks at the picture's colours, and it probes the transparent margins in one column only. The dialog's preview is mostly checked by size alone. Please make these tests require the red picture with its blue band in the previews and in the written icons. They should also require full opacity inside the written picture and empty margins above and below it, without loosening any existing check.

The weak point is the Transparent lambda in the export test. For a 32-bit icon it returns whether the alpha byte equals 0, and the test then uses EXPECT_FALSE on it to mean that the picture is there. Those two things are not opposites. An alpha of 1 is practically invisible, yet it makes Transparent return false and the expectation passes.

The second gap is colour. The checks on the written icon after its side has been verified all go through Transparent, and that lambda looks at colour only to recognise the transparent one. Nothing compares a picture pixel with what the host supplied, which is a red 100 x 50 picture with a blue band in the middle. An export that exchanged red and blue would satisfy each of those transparency checks.

Take side 64 as a concrete case. Top is 16 and Right is 48, so the present lines probe (48, 15), (48, 16), (48, 47), (48, 48) and the left half at (8, 32). If the whole picture had alpha 1, the probe at (48, 16) would return false and be accepted. If the pixel there were pure blue with alpha 255, it would be accepted too.

With the new lines the same probe positions remain, but I read an alpha value from 0 to 255 instead of a yes or no. At (48, 32) the test requires 255, so an alpha of 1 fails and the failure prints both numbers. The picture's colour is read at column 48 as well, where MainColour must give red, so a blue pixel fails there.

The lambda keeps its branch for icons without alpha. When the format is not pf32bit, it still compares the pixel with the icon's transparent colour, and only the form of the answer changes: 0 for a match and 255 otherwise. For those icons the comparison is therefore as strict as before, and one set of expectations serves the icons with alpha and those without.

I do not demand 255 in the first and last rows of the picture. Scaling could soften an outer row slightly, and I have not checked how the exporter treats that border. Those two probes therefore keep their present meaning, an alpha above 0, while the full value is required in the middle row, at the band and at the right-hand red. The left probe expects 0 with a mask and 255 without one.

The margins deserve more than one column. The comment above the test promises that the rows above and below the picture are transparent, but the test looks at a single pixel on each side. I count the pixels outside the picture rows whose alpha is not 0 and expect none. A count gives one readable failure, whereas an expectation per pixel could produce thousands of lines at side 256.

For colour, exact equality is tempting, because the masked preview test already expects exactly Rgb(255, 0, 0) at (28, 8). It does not suit every place, though. At small sizes the blue band is only a few pixels wide and scaling can mix in some red, and an icon with a palette may round its shades. MainColour therefore asks whether red or blue is more than twice the sum of the other two channels, and returns the pure colour if so.

As an example, a pixel of (200, 30, 20) counts as red, because 200 is greater than 100. A purple of (128, 0, 127) counts as neither and comes back unchanged, so the failure shows the real value. PixelColor returns clNone outside the bitmap, and its low bytes are all 255, so a probe that misses the bitmap reads as white and fails instead of passing by accident.

The columns need some care. The band covers x = 40 to 59 of the 100 columns, and MaskLeftHalf hides everything below x = 50. The exact middle would lie on the edge of the mask, so BandColumn takes 11/20 of the width instead. That gives column 35 at side 64 and column 8 at side 16, both in the unmasked half of the band. LeftColumn and RightColumn keep the eighth and the three quarters that the export test already uses.

ExpectPicture takes the first row and the height of the picture, because a preview is filled by the picture while an icon is square with margins. For the icon of side 64 it reads rows 24, 32 and 40, and for the 32 x 16 preview it reads rows 4, 8 and 12. Sharing one function means that the preview and the file are held to the same picture. With a mask it skips the left red, since the colour stored under transparent pixels is not something the dialog promises.

The first test gains the most from this on the preview side. It checks the preview's width and height at 32 and at 256, but a blank bitmap of the right size would pass. I add the picture check at both sizes. I also check the 16 x 8 preview once the smallest size is chosen, and the preview when the dialog is shown again. That last case matters because the bitmap is emptied when the dialog is hidden, so the second showing has to build it afresh.

In the masked preview test the left half already has its own check against the dialog face colour. There I only add the picture check without the left red, which brings in the blue band beside the mask's edge. The two exact pixel checks stay as they are.

The exporter itself needs no change for this, as far as these lines tell. The new expectations follow from the picture the host supplies, from the sizes the tests already assert and from the meaning of alpha. What they should pin down is that the right colours reach both the screen and the file, that the picture is solid inside, and that nothing is drawn in the margins of the icon.

@@ -69,6 +69,38 @@
   TMyImageLayered Image;
   QTemporaryDir Temp;
 };
+
+// The host's picture is red with a blue band from x = 40 to 59 of its 100 columns. These are columns
+// of that picture scaled to Width, each inside one colour. The band's column lies right of the
+// middle, in the half that MaskLeftHalf leaves opaque.
+int LeftColumn(int Width) { return Width / 8; }
+int BandColumn(int Width) { return Width * 11 / 20; }
+int RightColumn(int Width) { return Width * 3 / 4; }
+
+// Pure red or pure blue where that channel is more than twice the sum of the others, else C itself.
+// Scaling blends the band's edges and a palette rounds shades, so the exact values are left open.
+TRGB MainColour(TColor C) {
+  const int R = GetRValue(C);
+  const int G = GetGValue(C);
+  const int B = GetBValue(C);
+  if (R > 2 * (G + B)) return Rgb(255, 0, 0);
+  if (B > 2 * (R + G)) return Rgb(0, 0, 255);
+  return Rgb(R, G, B);
+}
+
+// Checks that Bmp shows the host's picture over its whole width, in Height rows from row Top: red,
+// the blue band, red again. The left red is passed over when a mask hides it.
+void ExpectPicture(const TBitmap& Bmp, int Top, int Height, bool LeftShown) {
+  const int W = Bmp.Width();
+  for (const int Y : {Top + Height / 4, Top + Height / 2, Top + Height * 3 / 4}) {
+    SCOPED_TRACE(::testing::Message() << "row " << Y << " of a picture " << W << " wide");
+    if (LeftShown) {
+      EXPECT_EQ(MainColour(Bmp.PixelColor(LeftColumn(W), Y)), Rgb(255, 0, 0)) << "left of the band";
+    }
+    EXPECT_EQ(MainColour(Bmp.PixelColor(BandColumn(W), Y)), Rgb(0, 0, 255)) << "in the band";
+    EXPECT_EQ(MainColour(Bmp.PixelColor(RightColumn(W), Y)), Rgb(255, 0, 0)) << "right of the band";
+  }
+}
 
 class IconFormTest : public ::testing::Test {
 protected:
@@ -127,6 +159,7 @@
   EXPECT_EQ(Form->cb16M->text(), "Couleurs RVB");
   EXPECT_EQ(Form->PreviewImage->Bitmap().Width(), 32);
   EXPECT_EQ(Form->PreviewImage->Bitmap().Height(), 16);
+  ExpectPicture(Form->PreviewImage->Bitmap(), 0, 16, true);
 
   // Row 6, 256 x 256, forces alpha: the box is switched to the RGBA title, checked and disabled.
   ChooseSize(6);
@@ -136,8 +169,13 @@
   EXPECT_EQ(Form->IconColorDepth(), ifTrueColorsAlpha);
   EXPECT_EQ(Form->PreviewImage->Bitmap().Width(), 256);
   EXPECT_EQ(Form->PreviewImage->Bitmap().Height(), 128);
-
+  ExpectPicture(Form->PreviewImage->Bitmap(), 0, 128, true);
+
+  // Row 0 is the 16 x 16 size, with a 16 x 8 preview.
   ChooseSize(0);
+  EXPECT_EQ(Form->PreviewImage->Bitmap().Width(), 16);
+  EXPECT_EQ(Form->PreviewImage->Bitmap().Height(), 8);
+  ExpectPicture(Form->PreviewImage->Bitmap(), 0, 8, true);
   EXPECT_TRUE(Form->cb16M->isEnabled());
   EXPECT_EQ(Form->cb16M->text(), "Couleurs RVB");
 
@@ -148,6 +186,9 @@
   Host.Image.ColorCount = 16777216;
   Show();
   EXPECT_EQ(Form->LstSize->currentRow(), 1) << "every showing starts at 32 x 32";
+  // The preview emptied by hiding is built again.
+  EXPECT_EQ(Form->PreviewImage->Bitmap().Width(), 32);
+  ExpectPicture(Form->PreviewImage->Bitmap(), 0, 16, true);
   EXPECT_FALSE(Form->cb16M->isEnabled()) << "a true-colour image";
   EXPECT_TRUE(Form->cb16M->isChecked());
   EXPECT_EQ(Form->cb16M->text(), "Couleurs RVB");
@@ -167,12 +208,15 @@
   // = 28 lies in the red right half.
   EXPECT_EQ(Px(P, 4, 8), Rgb(GetRValue(Face), GetGValue(Face), GetBValue(Face)));
   EXPECT_EQ(Px(P, 28, 8), Rgb(255, 0, 0));
+  // The unmasked half keeps its part of the blue band.
+  ExpectPicture(P, 0, P.Height(), false);
   EXPECT_EQ(Host.Image.BackColor, clWhite) << "the image's own colour comes back";
   Form->close();
 }
 
 // The written icon read back: its side, the bit count stored in its header,
-// and a 2:1 picture centred with the rows above and below it transparent.
+// and a 2:1 picture in the image's colours, opaque inside and centred with
+// the rows above and below it transparent.
 TEST_F(IconFormTest, ExportWritesTheChosenSizeAndDepth) {
   struct Case {
     const char* Name;
@@ -218,20 +262,37 @@
     ASSERT_EQ(Icon.Height(), C.Side);
     // For side 64, Top is 16 and the 32 rows from 16 to 47 hold the picture.
     const int Top = C.Side / 4; // 2:1 picture: a quarter of the side above it
-    const auto Transparent = [&Icon](int X, int Y) {
-      if (Icon.PixelFormat() == pf32bit) return Icon.ScanLine(Y)[X * 4 + 3] == 0;
+    // 0 where the icon is transparent, 255 where it is opaque; only an icon with alpha can hold a
+    // value between the two.
+    const auto Alpha = [&Icon](int X, int Y) -> int {
+      if (Icon.PixelFormat() == pf32bit) return Icon.ScanLine(Y)[X * 4 + 3];
       const TRGB P = Px(Icon, X, Y);
-      return Icon.Transparent && ColorToRGB(Icon.TransparentColor()) == RGB(P.Red, P.Green, P.Blue);
+      const bool Hidden =
+          Icon.Transparent && ColorToRGB(Icon.TransparentColor()) == RGB(P.Red, P.Green, P.Blue);
+      return Hidden ? 0 : 255;
     };
     // For side 64, Right is 48, inside the unmasked half.
-    const int Right = C.Side * 3 / 4; // in the right, opaque half
-    EXPECT_TRUE(Transparent(Right, Top - 1));
-    EXPECT_FALSE(Transparent(Right, Top));
-    EXPECT_FALSE(Transparent(Right, C.Side - Top - 1));
-    EXPECT_TRUE(Transparent(Right, C.Side - Top));
+    const int Right = RightColumn(C.Side); // in the right, opaque half
+    EXPECT_EQ(Alpha(Right, Top - 1), 0);
+    // Scaling may soften the picture's outer rows, so these two need only be visible.
+    EXPECT_GT(Alpha(Right, Top), 0);
+    EXPECT_GT(Alpha(Right, C.Side - Top - 1), 0);
+    EXPECT_EQ(Alpha(Right, C.Side - Top), 0);
+    // Counted rather than checked one by one, so that a failure stays readable.
+    int Stray = 0;
+    for (int Y = 0; Y < C.Side; ++Y) {
+      if (Y >= Top && Y < C.Side - Top) continue;
+      for (int X = 0; X < C.Side; ++X)
+        if (Alpha(X, Y) != 0) ++Stray;
+    }
+    EXPECT_EQ(Stray, 0) << "pixels drawn above or below the picture";
+    for (const int X : {BandColumn(C.Side), Right}) {
+      EXPECT_EQ(Alpha(X, C.Side / 2), 255) << "column " << X << " inside the picture";
+    }
     // At side 64 this probes (8, 32), in the left half, which is transparent only when the mask is
     // set.
-    EXPECT_EQ(Transparent(C.Side / 8, C.Side / 2), C.Mask) << "the mask's transparent left half";
+    EXPECT_EQ(Alpha(LeftColumn(C.Side), C.Side / 2), C.Mask ? 0 : 255) << "the mask's transparent left half";
+    ExpectPicture(Icon, Top, C.Side - 2 * Top, !C.Mask);
     // The mask is cleared so the next case starts without alpha.
     Host.Image.Layers()[0].Mask().SetSize(0, 0);
   }
